The test for starting with no game says the program creates nothing for a game nobody chose, but it searches only the temporary home folder. With no game chosen the game folder is an empty path, so a backup folder or history file made from it would land in the process's working folder, where the test does not look. The search also runs once, after both starts, so something the first start leaves and the second clears goes unnoticed. The test should catch game files in either folder after each start, name the file found, and give the process its own working folder back.

The test starts the windows twice with the file question answered by Esc, checks that `KatalogGTA()` is empty, and finally walks `Dom()` looking for `wozo_backup`, `mod.dat` and `inst.dat`. That walk is the evidence for the claim in the comment at the top that nothing is created for a game nobody chose. It covers the case where the program settles on a folder in the Wine prefix by itself. It does not cover the state the test actually sets up, which is an empty game folder.

An empty `std::filesystem::path` joined with a name gives just that name. If some start-up step forgets that there is no game and creates `gra / "wozo_backup"` with `gra` empty, the result is the relative path `wozo_backup`, and the system resolves it against the working folder. As far as I know the program, its run lock is a file in `wozo_backup` and taking it makes that folder, so such a slip is easy to imagine. Under the present lines the walk over `Dom()` finds nothing and the test passes while a stray folder sits wherever the test was run from.

The timing is the second weakness. The walk comes after the loop, so it sees only what is left after the second start. Each start also clears leftovers on a worker thread, as the comment beside `okna.reset()` says. If the first start creates something and the second start's clearing removes it, the present check is satisfied. Looking after each `okna.reset()` closes that hole, and it is the right moment because the reset waits for the worker.

To look in the working folder reliably I need one that starts empty. Searching whatever folder the test runner uses would be fragile: a build tree may be large, and it may hold a `mod.dat` from another test. So the test moves into its own empty folder, `roboczy`, beside `dom` in the temporary folder. I considered making `dom` the working folder too, which would need no second search, but then a failure would not tell a wrongly guessed Wine path from a path joined to nothing. Two folders keep the two mistakes apart.

Both searches look for the same three names, so the loop moves into a small helper, `SladGry`, which returns the path of the first match or an empty string. Returning a value matters here, because a `QVERIFY2` inside a helper would return only from the helper and the test function would carry on. Comparing the result with an empty `QString` in the test function stops at the right place and prints the offending path. I convert the path through `u16string()`, which does not depend on the narrow encoding of the platform.

Two inputs show the difference. If a start creates `wozo_backup` relative to the working folder, the present lines pass, while the new lines get a path ending in `roboczy/wozo_backup` from `SladGry(Roboczy())` and fail with that path. If a start creates `wozo_backup` somewhere below `dom`, the present lines fail when it is still there at the end, and the new lines fail too, already after the start that made it. With neither, `SladGry` returns an empty string for both folders and the test passes.

Changing the working folder has side effects to settle. `test::KatalogDane()` may give a path relative to the old working folder; it is probably absolute, but I make it absolute before moving and use the stored value for `u.dane`, so the stock store is found either way. The library and home paths come from the temporary folder, which is probably absolute as well, since `HOME` is already built from it.

The old working folder has to be restored in `cleanupTestCase`, before the temporary folder is deleted, because Windows refuses to remove a folder that is some process's working folder. `initTestCase` can stop at its first `QVERIFY` and the cleanup still runs, in which case `katalog` is empty and setting it would throw. The restore is therefore guarded, in the same way as the one for `WINEPREFIX`.

I keep the check to the three names and do not demand that `roboczy` be completely empty. Those names are what the program keeps for a game, whereas a stray file from the platform or from Qt says nothing about this behaviour. The `.wine` check stays as strict as it is and moves into the loop with the others. No program code changes; I expect the test to pass, since the program probably already skips game work when the folder is empty, and that is now what the test pins down.

@@ -1,5 +1,6 @@
 // No game found, and the start-up question for gta_sa.exe answered with Esc: the program runs with
-// no game, creates nothing for a game nobody chose, refuses to write, and asks again at the next start.
+// no game, creates nothing for a game nobody chose (neither under HOME nor in the working folder, where
+// a path joined to an empty game folder leads), refuses to write, and asks again at the next start.
 #include "PomocGui.h"
 #include "gui/Okna.h"
 #include "gui/PrzebudujArchKod.h"
@@ -18,8 +19,21 @@
 
     std::unique_ptr<test::TymczasowyFolder> t;
     QByteArray dom, prefiks;
+    fs::path katalog; // the working folder from before the test
+    fs::path dane;    // the stock-entry store, absolute: the working folder changes
 
     fs::path Dom() const { return (*t) / "dom"; }
+    fs::path Roboczy() const { return (*t) / "roboczy"; }
+
+    // The first thing under `folder` that the program keeps for a game; empty when there is none.
+    static QString SladGry(const fs::path& folder) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const auto n = e.path().filename();
+            if (n == "wozo_backup" || n == "mod.dat" || n == "inst.dat")
+                return QString::fromStdU16String(e.path().u16string());
+        }
+        return {};
+    }
 
   private slots:
     void initTestCase() {
@@ -32,11 +46,19 @@
         const auto u8 = Dom().u8string();
         qputenv("HOME", QByteArray(reinterpret_cast<const char*>(u8.data()), qsizetype(u8.size())));
         qunsetenv("WINEPREFIX");
+        // With no game its folder is an empty path, and what is joined to it lands in the working
+        // folder: an empty one here too.
+        dane = fs::absolute(test::KatalogDane());
+        fs::create_directories(Roboczy());
+        katalog = fs::current_path();
+        fs::current_path(Roboczy());
     }
 
     void cleanupTestCase() {
         qputenv("HOME", dom);
         if (!prefiks.isEmpty()) qputenv("WINEPREFIX", prefiks);
+        // Left before the temporary folder goes: Windows does not remove a working folder.
+        if (!katalog.empty()) fs::current_path(katalog);
     }
 
     void anulowanePytanieNicNieTworzy() {
@@ -48,7 +70,7 @@
             });
             TUstawieniaStartu u;
             u.biblioteka = (*t) / "lib";
-            u.dane = test::KatalogDane();
+            u.dane = dane;
             auto okna = std::make_unique<TOkna>(u);
             QCOMPARE(pytanie, QString("Wskaż miejsce zainstalowania GTA"));
             QVERIFY(okna->formWozownia->KatalogGTA().empty());
@@ -60,12 +82,11 @@
             okna->formPrzebudujArch->btnStartClick();
             QVERIFY2(komunikat.contains("Nie wskazano folderu GTA San Andreas"), qPrintable(komunikat));
             okna.reset(); // waits for the start-up's clearing on its worker thread
-        }
-        QVERIFY(!fs::exists(Dom() / ".wine"));
-        for (const auto& e : fs::recursive_directory_iterator(Dom())) {
-            const auto n = e.path().filename();
-            QVERIFY2(n != "wozo_backup" && n != "mod.dat" && n != "inst.dat",
-                     qPrintable(e.path().string().c_str()));
+
+            // Looked for after each start: the next one's clearing could remove what this one left.
+            QVERIFY(!fs::exists(Dom() / ".wine"));
+            QCOMPARE(SladGry(Dom()), QString());
+            QCOMPARE(SladGry(Roboczy()), QString());
         }
     }
 };
